A check that fails inside one of the test helpers is recorded, but the slot that called the helper carries on without what it needs. When the shared office was not started by the test, lostOfficeIsReported can send SIGKILL to the test program's own process group. Failing to write the data file or to find an address to delete is passed over in the same way. The calling slot should stop there with the failure. An office the test did not start should be released and left running, and a test should cover that.

The root of this is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves the function it stands in. Inside a slot that ends the test. Inside a helper it only ends the helper, and the slot that called it resumes at the next statement as if nothing had happened.

Three helpers contain such a check. startOffice ends with QVERIFY(m_office > 0), writeDataFile wraps its write in QVERIFY, and SerialClient::deleteAddress verifies that locate found the number. All three return void, so none of their callers learns that the check failed.

startOffice is the dangerous one. It connects with RunningOrNew and then stores startedProcess() in m_office. The comment there says that the id stays 0 when an office already answers on the pipe. In that case the check fails, the helper returns, and m_word remains connected to an office the test does not own. The next call to startOffice finds m_word connected and returns at once, this time without any check.

Take a test process with id 4711, so the pipe is zep_test_4711, and suppose an office is already listening there when lostOfficeIsReported runs on its own. The connect succeeds, startedProcess() gives 0, m_office becomes 0, and the slot goes on. It then evaluates -static_cast<pid_t>(m_office), which is 0. kill with a pid of 0 signals the caller's own process group, so SIGKILL hits the test program and whatever shares its group, and the recorded failure is probably never printed.

An office can be there for ordinary reasons. One left behind by an aborted run has the same pipe name once the process id is reused. Within a single run, a Quit that fails after the automation has let go could leave our own office alive, and the next startOffice would then reach it as a running one. In that second case there is a further loss: m_office is overwritten with 0, so the id of a process we did start is forgotten.

For startOffice I want the failure to travel as an AutomationError. Every slot that calls it already does so inside a try block followed by CATCH_OFFICE_ERRORS, which turns the error into QFAIL in the slot itself, with the reason as its text. A bool result would need a change at each call and would report only that a call returned false. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget in the next slot.

Before throwing, startOffice has to disconnect m_word. The Automation interface promises that disconnect lets go of the object without calling it, so the other office receives no Quit from us. It also makes the early return trustworthy: if m_word is connected, it is connected to an office that startOffice started, because the other case never leaves the function with a live connection.

I also assign m_office only once the started id is known to be greater than 0. With the 4711 example and no earlier office, m_office stays at its previous value, the slot fails with a message naming zep_test_4711, and no signal is sent. If an earlier office of ours had, say, id 5200, m_office still holds 5200 afterwards, so cleaning up can still wait for that process instead of losing it.

writeDataFile and deleteAddress are different, because their callers use them outside any office try block. An exception there would escape the slot. A [[nodiscard]] bool checked with QVERIFY at the call fits better, since the failing line is then in the slot and the compiler warns when a caller ignores the result.

deleteAddress needs a little more care than a changed return type. Today, when number is not found, it leaves before addresses.close() and recipients.refresh(), so the address table stays open although the data file code expects to open it itself. I keep the result of locate, delete only when it is true, and close and refresh in both cases. For a number that exists the sequence is the same as now: locate, delete, close, refresh. For one that does not exist, the present code leaves the table open and the slot moves on, while the new code closes it and returns false, which stops the slot.

In lostOfficeIsReported the new startOffice already guarantees a positive id. I still want QVERIFY(m_office > 0) directly before the kill, because the consequence of a 0 there is so severe and the signal line should show its own precondition. It stands in the slot, so its return really does end the test.

The refusal deserves a test of its own, since nothing else would exercise it in a normal run. A second OfficeAutomation on the shared pipe, with its own profile, starts an office that startOffice knows nothing about. Then startOffice must fail with a reason that contains the pipe name, m_word must be disconnected, and m_office must be unchanged. The other office must still answer a Version query, which shows that it was neither quit nor killed, and it is then ended with Quit. A scope guard kills it if a check fails on the way.

That test needs the pipe to be free, so it belongs right after quitEndsTheOffice in the declaration order, where the shared office has ended. If m_word is still connected at that point, the slot skips, because the second automation would only reach the shared office. Both sides must use the same pipe name, so I take it from one small function instead of building the string twice.

On a machine where the pipe is free and the files are writable, the existing slots behave as before. startOffice still connects with the same arguments and records the same id, and the existing checks on merged text and on the connection keep their expectations. The only added cost of a normal run is one more headless office start.

@@ -100,11 +100,18 @@
             QString(), false, QString(), QString(), QString(), QString(), QString()};
 }
 
+// Pipe of the headless office the slots share; the process id keeps it apart from other test runs.
+QString sharedPipeName() {
+    return QStringLiteral("zep_test_%1").arg(QCoreApplication::applicationPid());
+}
+
 // The data file as the serial letters write it: TAB-separated, Windows-1252, CR LF, a header line.
-void writeDataFile(const QString& path, const QStringList& lines) {
+// Returns false when it cannot be written; a QVERIFY in here would end only this helper, not the
+// slot that needs the file.
+[[nodiscard]] bool writeDataFile(const QString& path, const QStringList& lines) {
     // Joining with CR LF and appending one more gives every line its CR LF, the last one included;
     // {"Name1\tOrt"} becomes a file holding the header line alone.
-    QVERIFY(test::writeBytes(path, toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+    return test::writeBytes(path, toCp1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 // A letter whose merge fields name the columns Name1 and Ort of another data source, as a letter
@@ -278,14 +285,17 @@
     }
     // Needs at least one recipient added before.
     qint64 firstAddress() const { return addressNumbers.first(); }
-    void deleteAddress(qint64 number) {
+    // Returns false when no address has this number, for the calling slot to verify. The address
+    // table is closed and the recipients are read again in either case.
+    [[nodiscard]] bool deleteAddress(qint64 number) {
         if (!addresses.isActive())
             addresses.open();
-        // Fails the calling test when no address has this number.
-        QVERIFY(addresses.locate(u"Nr", number));
-        addresses.deleteRecord();
+        const bool found = addresses.locate(u"Nr", number);
+        if (found)
+            addresses.deleteRecord();
         addresses.close(); // the data file opens it itself
         recipients.refresh();
+        return found;
     }
     // The callbacks capture this and interaction by reference, so the client and the interaction
     // must outlive the returned session. writeDataFile writes the merge fields of the current
@@ -328,6 +338,7 @@
     void refreshMergesTheNewRecipients();
     void loaderConnectsThroughTheLibrary();
     void quitEndsTheOffice();
+    void foreignOfficeIsRefused();
     void windowedQuitReturnsWhenTheOfficeEnded();
     void officeBreakingOffDuringTheQuestionEndsTheQuit_data();
     void officeBreakingOffDuringTheQuestionEndsTheQuit();
@@ -382,14 +393,66 @@
 void OfficeAutomationTest::startOffice() {
     if (m_word && m_word->isConnected())
         return;
-    // The pipe name carries this process id; emplace drops any earlier, disconnected automation
-    // first.
-    m_word.emplace(testOptions(QStringLiteral("zep_test_%1").arg(QCoreApplication::applicationPid())));
+    // emplace drops any earlier, disconnected automation first.
+    m_word.emplace(testOptions(sharedPipeName()));
     m_word->connect(QStringLiteral("Word.Application"), Automation::Connect::RunningOrNew);
-    m_office = m_word->startedProcess();
     // Greater than 0 only when this connect started the office itself; an office already answering
     // on the pipe leaves it 0.
-    QVERIFY(m_office > 0);
+    const qint64 started = m_word->startedProcess();
+    if (started <= 0) {
+        // Let go without a Quit, so a connected m_word always means an office started here.
+        // m_office keeps the process of an earlier start, which may still have to be ended.
+        m_word->disconnect();
+        // Thrown, not verified: a QVERIFY would end only this helper, while CATCH_OFFICE_ERRORS
+        // ends the calling slot with the reason.
+        throw AutomationError(
+            QStringLiteral("An der Pipe %1 antwortet ein Textprogramm, das dieser Test nicht gestartet hat")
+                .arg(sharedPipeName()));
+    }
+    m_office = started;
+}
+
+// An office on the shared pipe that startOffice did not start: startOffice fails with the reason,
+// lets go of it and leaves it running.
+void OfficeAutomationTest::foreignOfficeIsRefused() {
+    REQUIRE_TOOL("soffice", "LibreOffice (soffice) fehlt");
+    if (m_word && m_word->isConnected())
+        QSKIP("braucht die freie Pipe nach quitEndsTheOffice");
+    const qint64 officeBefore = m_office;
+    qint64 foreignProcess = 0;
+    const auto cleanUp = qScopeGuard([&foreignProcess] {
+        if (foreignProcess > 0 && processRuns(foreignProcess))
+            ::kill(-static_cast<pid_t>(foreignProcess), SIGKILL);
+    });
+    // The same pipe as the shared office, but a profile of its own.
+    OfficeOptions options = testOptions(sharedPipeName());
+    options.userInstallation = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profil-fremd"))).toString();
+    OfficeAutomation foreign(options);
+    try {
+        foreign.connect(QStringLiteral("Word.Application"), Automation::Connect::RunningOrNew);
+        foreignProcess = foreign.startedProcess();
+    }
+    CATCH_OFFICE_ERRORS
+    QVERIFY(foreignProcess > 0);
+
+    QString reason;
+    try {
+        startOffice();
+    } catch (const AutomationError& error) {
+        reason = error.why();
+    }
+    QVERIFY2(reason.contains(sharedPipeName()), qPrintable(reason));
+    QVERIFY(m_word && !m_word->isConnected());
+    QCOMPARE(m_office, officeBefore);
+
+    // The foreign office was neither quit nor killed: it still answers its own connection.
+    try {
+        QVERIFY(foreign.property(QStringLiteral("Version")).toString().startsWith(QStringLiteral("LibreOffice")));
+        foreign.call(QStringLiteral("Quit"), {-2, 0, 0});
+    }
+    CATCH_OFFICE_ERRORS
+    // Ended before the next slot, so the shared pipe is free again.
+    QVERIFY(waitUntilEnded(foreignProcess, 30000));
 }
 
 void OfficeAutomationTest::cleanupTestCase() {
@@ -493,7 +556,7 @@
     CATCH_OFFICE_ERRORS
     QCOMPARE(word.startedProcess(), 0); // the running office answered
     // The data file holds only the header line.
-    writeDataFile(m_dataFile, {QStringLiteral("Name1\tOrt")});
+    QVERIFY(writeDataFile(m_dataFile, {QStringLiteral("Name1\tOrt")}));
     // Each of these calls must fail while the connection stays usable, as the final isConnected
     // check requires.
     QVERIFY_THROWS_EXCEPTION(AutomationError, word.call(QStringLiteral("ActiveDocument.MailMerge.OpenDataSource"),
@@ -521,7 +584,7 @@
     // Its address is deleted below, while its recipient row stays.
     const qint64 gone = m_client->recipient(QStringLiteral("Gelöscht GmbH"), QStringLiteral("Gotha"));
     m_client->recipient(QStringLiteral("Weiß & Söhne"), QStringLiteral("12,5"));
-    m_client->deleteAddress(gone);
+    QVERIFY(m_client->deleteAddress(gone));
     Q_UNUSED(baker);
 
     QString text;
@@ -557,7 +620,7 @@
         QSKIP("braucht den gestarteten Serienbrief aus mergesTheLivingRecipients");
     // Removes the bakery's address, the first one added, and adds Schmidt, so the refresh must
     // drop one letter and add another.
-    m_client->deleteAddress(m_client->firstAddress());
+    QVERIFY(m_client->deleteAddress(m_client->firstAddress()));
     m_client->recipient(QStringLiteral("Schmidt"), QStringLiteral("Bonn"));
 
     QString text;
@@ -693,6 +756,8 @@
         QVERIFY(!m_word->property(QStringLiteral("Version")).toString().isEmpty());
     }
     CATCH_OFFICE_ERRORS
+    // With 0 the signal would go to this program's own process group.
+    QVERIFY(m_office > 0);
     ::kill(-static_cast<pid_t>(m_office), SIGKILL);
     // The bridge learns of the loss when the office's end of the pipe closes, a moment after the kill.
     auto versionFails = [this] {
